Saving the name list window can damage a tree when something goes wrong halfway. Persons whose names were emptied are deleted from the other files while the new name list is still being written, so a full disk leaves them in the list but gone elsewhere. If reading the old list fails partway, the shortened copy replaces it.

A complete new list should be on disk before any person is deleted. A read failure should leave the list alone, tell the user and count as a failed save. If the list cannot be replaced after a deletion, the row should keep its number, so that saving again can finish.

The present `rewrite_name_list` does two jobs in one loop. It copies the name list file record by record into `NAME.TMP`, and when it meets the record of a row whose name was emptied, it calls `delete_row_person` at once, in the middle of the copy. Only after the loop does `finish_and_replace` report whether the copy was written at all. The irreversible step on the other files therefore comes before the program knows whether the name list can follow.

Take a name list with the persons 11, 12 and 13, where the row of 12 has been emptied and the disk fills up during the copy. Today the loop writes 11, deletes 12 from the other files, clears `row->number`, writes 13 and then gets a nonzero result from `finish_and_replace`. The user sees "WRITE ERROR:" and the function returns -1. The name list still holds person 12, but the records behind that name are gone. The row has also lost its number, so it no longer points at the leftover line and a second save cannot remove it.

The second problem is how the loop ends. It breaks on any nonzero result of `read_name_record`, and it never asks whether that was the end of the file or a failed read. The file layer keeps the two apart through `dos_read_error`. Suppose the list has 500 records and the read fails after 200. The present code writes 200 lines, `finish_and_replace` finds nothing wrong with the temporary file, and the function returns 0 with 300 persons missing from the list.

Both problems have one remedy: finish and check the copy first, and touch anything else only afterwards. The header of the disk guard already offers the two halves of `finish_and_replace` separately. `finish_temporary` flushes, syncs and closes the temporary file, and `replace_file` puts it in place of the target. I put the copying into `write_copy`, which ends with `finish_temporary`, and let `rewrite_name_list` do the deletions between the two halves.

With that order, the full disk in the first example shows up in `write_copy`, either when the temporary file is opened or when it is finished. The function returns -1 before `delete_left_out` runs, so person 12 is still in every file and the row still has its number and its emptied name. In the second example `dos_read_error` is true after the loop, so the copy is closed and removed, the user is told "CHANGES NOT SAVED:" with the reason, and the 500 records stay as they are.

The difficulty is that the copy depends on the outcome of the deletions. A person who cannot be deleted has to keep the name list line, because the other files still name that person. I write the first copy on the assumption that every deletion succeeds, which I expect to be the usual case. If some person has to stay, the copy is written a second time with that line in it. This costs another pass over the file, but only after a refusal.

One alternative is to delete everybody first and write the copy afterwards, since the outcome would then be known and one pass would do. That keeps exactly the failure I want to remove, because the full disk would still be discovered after the deletions. Another is to replace the name list first and delete afterwards, putting a line back when a deletion is refused. For a while the other files would then name a person whom the list does not have, and putting the line back would be one more write that can fail.

`write_copy` collects the emptied rows as it meets their records, instead of taking them from the window beforehand. This preserves two present properties. Deletions, and any alerts about them, still come in file order and not in window order. A row whose number has no record in the file still causes no deletion, as now.

A damaged list might hold the same number on two lines. Today the first such record is dropped, the row's number is cleared, and the second record then matches no row and is copied as it stands. The number now stays in place during the copy, so I have to keep that behaviour explicitly. A row already in `left_out` no longer claims a record, and the second line is written unchanged.

For a person who stays, the present code writes the record as it was read and puts `read_name` back into the row. I keep both. `delete_left_out` restores the name, and `write_copy` checks `staying` before it looks at the row's text, so the record goes out as the file has it. Without that check, a birth date edited in the same row would suddenly be written, because the restored name makes the row look like an ordinary edited one.

The row's number is now cleared only after `replace_file` has succeeded. By then the last copy has filled `left_out` with exactly the rows whose lines are missing from the new file, so no separate list of deleted persons is needed. If the replacement fails, the row keeps its number and its empty name and still counts as an edit. Saving again then goes through the same steps, and deleting a person who is already gone from the other files is probably harmless, though `delete_person` should be checked for that.

The new order does not make the whole save atomic. The replacement itself can fail after the deletions, and so can the second copy when one person was deleted and another was refused. Those windows are much smaller than the present one, and the kept number lets the user finish the job. I remove the first `NAME.TMP` before writing the second, so that it does not count against the free space the guard measures. I also remove it when `replace_file` fails, because a refused change leaves the file for the caller to remove.

The three failure alerts differ only in their first and third lines, so they go through `save_failed`, which shows the box and returns -1. The existing texts stay as they are, and the only new one is "THE FILE CANNOT BE READ". `row_for` now returns a pointer the caller may change, which makes the `const_cast` unnecessary. The comment at the top describes the old order and has to be brought into line.

Tests should arm `dos_fail_write_after` so that the copy fails while a row is emptied, and check that the other files are unchanged and the row still has its number. A second case should limit the free space so that the name list copy fits but a deletion does not, and check that the line of the staying person is unchanged while the other edits are saved. An ordinary save with one emptied row should still return 0, leave the line out and clear the number. A failing read is harder to provoke, because that hook counts writes, creations and the like but not reads.

@@ -2,15 +2,19 @@
 //
 // New names become new persons appended to the name list file. Edited rows
 // are written into a full copy of the name list file, NAME.TMP, in place of
-// their records, which then replaces the file; a row whose name was emptied
-// has its person deleted from the other files of the tree and its line left
-// out. When the deletion cannot be done (no room for its temporary file) the
-// person keeps the name list line, because the other files still name the
-// person, and the user is told so.
+// their records; the line of a row whose name was emptied is left out. Once
+// that copy is complete on disk, the persons of the emptied rows are deleted
+// from the other files of the tree, and then the copy replaces the name list
+// file: a list that cannot be copied costs nobody a record. When a deletion
+// cannot be done (no room for its temporary file) the person keeps the name
+// list line, because the other files still name the person; the user is told
+// so, and the copy is written again with that line in it.
 #include "addrbook/name_list_save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "addrbook/person_deletion.h"
 #include "addrbook/person_form.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kRewriteFile = "NAME.TMP";
+
+// Some of the window's rows, in the order of their records in the file.
+using RowList = std::vector<NameListRow*>;
 
 void copy_text(char* to, const char* from, size_t size) { std::snprintf(to, size, "%s", from); }
 
@@ -66,14 +73,29 @@
   return false;
 }
 
-const NameListRow* row_for(const NameListRow* rows, const char* number) {
+NameListRow* row_for(NameListRow* rows, const char* number) {
   for (int i = 0; i < NAME_LIST_ROW_COUNT; ++i) {
     if (rows[i].number[0] != '\0' && std::strcmp(rows[i].number, number) == 0) return &rows[i];
   }
   return nullptr;
 }
 
-int rewrite_name_list(NameListRow* rows) {
+bool holds(const RowList& list, const NameListRow* row) {
+  return std::find(list.begin(), list.end(), row) != list.end();
+}
+
+// Tells the user that the name list file stays as it was; always -1.
+int save_failed(const char* what, const char* why) {
+  alert_box(what, name_file, why, "PRESS ENTER TO CONTINUE ", 1);
+  return -1;
+}
+
+// Writes the name list file with the rows' edits into NAME.TMP. The line of
+// an emptied row is left out and the row put into `left_out`; the record of
+// a row in `staying` is copied as it is. 0 when the copy is complete on
+// disk, or -1 with no copy left.
+int write_copy(NameListRow* rows, const RowList& staying, RowList* left_out) {
+  left_out->clear();
   DosFile* source = dos_open(name_file, "r");
   if (source == nullptr) return -1;
   static unsigned char screen[SCREEN_COLUMNS * SCREEN_ROWS * 2];
@@ -83,16 +105,15 @@
     dos_close(source);
     // The disk-space guard's lines go; the alert says what happened instead.
     restore_image(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, screen);
-    alert_box("CHANGES NOT SAVED:", name_file, "NO ROOM FOR A TEMPORARY FILE",
-              "PRESS ENTER TO CONTINUE ", 1);
-    return -1;
+    return save_failed("CHANGES NOT SAVED:", "NO ROOM FOR A TEMPORARY FILE");
   }
   NameRecord record;
   for (;;) {
     record.flag[0] = '\0';
     if (read_name_record(source, &record) != 0) break;
-    NameListRow* row = const_cast<NameListRow*>(row_for(rows, record.number));
-    if (row == nullptr) {
+    NameListRow* row = row_for(rows, record.number);
+    // An emptied row takes out one line: a second one of its number stays.
+    if (row == nullptr || holds(staying, row) || holds(*left_out, row)) {
       write_name_record(rewrite, &record);
       continue;
     }
@@ -100,21 +121,52 @@
       dos_printf(rewrite, "%s|%s|%s|%s\n", row->name, row->number, row->birth_date, row->flag);
       continue;
     }
-    if (!delete_row_person(*row)) {
-      write_name_record(rewrite, &record);
+    left_out->push_back(row);
+  }
+  bool read_failed = dos_read_error(source);
+  dos_close(source);
+  if (read_failed) {
+    // The copy ends where the reading did: it must not replace the file.
+    dos_close(rewrite);
+    dos_remove(kRewriteFile);
+    return save_failed("CHANGES NOT SAVED:", "THE FILE CANNOT BE READ");
+  }
+  if (finish_temporary(rewrite, kRewriteFile) != 0) return save_failed("WRITE ERROR:", "");
+  return 0;
+}
+
+// Deletes the persons of the rows left out of the copy. A row whose person
+// has to stay gets its name back and goes into `staying`.
+void delete_left_out(const RowList& left_out, RowList* staying) {
+  for (NameListRow* row : left_out) {
+    if (delete_row_person(*row)) {
+      forget_deleted_person(row->number);
+    } else {
       copy_text(row->name, row->read_name, NAME_SIZE);
-      continue;
-    }
-    forget_deleted_person(row->number);
-    row->number[0] = '\0';
-  }
-  dos_close(source);
-  int result = finish_and_replace(rewrite, kRewriteFile, name_file);
+      staying->push_back(row);
+    }
+  }
+}
+
+int rewrite_name_list(NameListRow* rows) {
+  RowList staying;
+  RowList left_out;
+  if (write_copy(rows, staying, &left_out) != 0) return -1;
+  delete_left_out(left_out, &staying);
+  if (!staying.empty()) {
+    // The copy lacks the lines of the persons who stay: write it again, the
+    // first one removed so that it takes no room.
+    dos_remove(kRewriteFile);
+    if (write_copy(rows, staying, &left_out) != 0) return -1;
+  }
+  int result = replace_file(kRewriteFile, name_file);
   release_name_cache();
   if (result != 0) {
-    alert_box("WRITE ERROR:", name_file, "", "PRESS ENTER TO CONTINUE ", 1);
-    return -1;
-  }
+    dos_remove(kRewriteFile);
+    return save_failed("WRITE ERROR:", "");
+  }
+  // Until here a deleted person's row keeps its number, for another try.
+  for (NameListRow* row : left_out) row->number[0] = '\0';
   return 0;
 }
 
